The colours chosen here for letters do not cover a text box's placeholder or the links in a label. In the light-on-dark scheme both keep whatever colour the widget already had, so a dark placeholder or a dark blue link nearly vanishes into the dark fill. In the normal scheme a desktop with light letters leaves a pale placeholder on our light yellow boxes. Placeholders should meet the same 7:1 contrast in text boxes in both schemes, and links should meet it in light on dark, while still looking different from ordinary text wherever the fill allows.

paintDark sets three fill roles, three text roles and the two selection roles for each colour group, and nothing else. It starts from widget->palette(), so PlaceholderText, Link and LinkVisited carry over from whatever the widget had before. Those colours are normally meant for a light ground, and the fill beneath them has just been made dark. The plain letters are therefore right, and the secondary letters are left to chance.

paintControl has a smaller version of the same gap. It fills Window, Base and Button with the fixed background and picks a readable colour for the one role it is given. If that role is Text, the widget is a text box, and its placeholder still has the desktop's colour. On a desktop with light letters, the typed text is switched to black while the placeholder stays pale on a light box.

Concrete values show how bad this gets. Take a box with a dark fill of (31, 31, 15) and letters of (255, 255, 176), which is probably what darkFill and lightText give for kLightYellow. A desktop placeholder of black at alpha 128 blends to nearly the fill itself, at a contrast below 1.2:1. A pure blue link on (32, 32, 64) has only about 1.8:1. The minimum this code works to is kMinimumContrast, which is 7.

The simplest fix would be one constant grey for placeholders, much as popupPalette uses fixed colours. That works there because its grounds are fixed too. Here the fill depends on the background passed to paintControl, and a grey that reads on the darkest box can fall short on a lighter button fill. I therefore want to derive the colour from the fill and check it with contrastRatio.

Copying the plain text colour into these roles would always be as readable as the text. It would also make an empty box with a hint look like a box with content, and a link would differ only by its underline, if it has one. So I start from the colour I would like and move it towards the text colour only as far as the contrast demands. nearestReadable does this in sixteenths and returns the first mix that reaches kMinimumContrast, or the text colour if none does.

For the dark placeholder, the starting colour is halfway between letters and fill. In the box above that is (143, 143, 96), at roughly 5:1, so it is not accepted. The fifth step gives (178, 178, 121), at about 7.6:1. That is clearly dimmer than (255, 255, 176) and still readable, whereas the present lines leave the hint almost invisible.

For dark links I reuse the two colours popupPalette already sets, (176, 176, 255) and (224, 176, 255). A link in a window and a link in its dialog then look alike wherever the fill permits. I give the colours names and let popupPalette use those names, so the two places cannot drift apart; its values do not change. On (32, 32, 64) the first colour has about 7.8:1 and is used as it is. On a greener fill such as (32, 64, 32) it has only about 5.8:1, so it is lightened towards the letters.

In paintControl the preferred placeholder should come from the application's palette, for the same reason the text colour does: the widget's own palette may hold the result of an earlier call. I read the application's palette once into desktop and take both colours from it. Calling paintControl again on the same box then gives the same placeholder and does not darken it a little more each time.

Transparency needs care. Desktops often define the placeholder as their text colour with partial alpha, and a contrast computed from the red, green and blue values alone would rate half-transparent black as if it were solid. flattened mixes the colour over the fill by its alpha first, so the check sees what is actually drawn. The result is opaque, which looks the same because it is only drawn on that fill.

This changes the normal scheme on ordinary desktops too, and I accept that. Black at alpha 128 on kLightYellow, (255, 255, 128), flattens to (127, 127, 64) at about 4:1, and the new lines darken it to (87, 87, 44) at about 7.1:1. With white at alpha 128 and black text, the starting colour is about (255, 255, 192), practically the fill itself, and the result is (80, 80, 60) at about 7.8:1. A desktop placeholder that already reaches the limit keeps its look.

I leave links alone in the normal scheme. The windows and labels are light blue there, and even black on (128, 128, 255) reaches only about 6.5:1. No coloured link can meet the limit on that fill, so the search would turn every link black. That would take away the link's colour without reaching the contrast we ask for, so it is not a worthwhile trade.

The colour groups follow what each function already does. paintDark sets Active, Inactive and Disabled, and the new roles join that loop, so a disabled box gets a readable hint as well. paintControl deliberately leaves Disabled out, and the placeholder respects that, so I extend its comment to say so. The placeholder is only set there when the role is Text, because a button or label painted with another role has no hint of its own to fix. In paintDark I set the new roles whatever the role is, since an unpainted child may inherit them along with the dark fill.

Switching back should need no extra work. The comment beside kNormalPalette says it holds a palette to restore, and the placeholder set by paintControl is part of the widget's palette before it goes dark. The dark link and hint colours are written only in paintDark, just as the selection colours are, so they should disappear with the rest when the saved palette is set again. This is worth checking in a round trip, because a leftover light hint on a light box would be hard to notice in the code.

A test should paint a box with kLightYellow and QPalette::Text and check PlaceholderText against Base in both schemes, with desktop placeholders in dark and in light letters. It should also check that the hint differs from the text colour, since a contrast check alone would pass if both were equal. For links, a painted label in light on dark should keep 7:1 for Link and LinkVisited against Window, and a second paintControl call should give the same placeholder as the first. The popup palette's link colours should compare equal to the values they have today.

@@ -5,6 +5,10 @@
  * present palette is saved on the widget, and on the way back that copy is set again, so normal
  * colours are never worked out from dark ones. popupPalette touches no widget and hands its caller
  * a palette to set.
+ *
+ * Besides the plain letters a fill can carry fainter or coloured ones: the placeholder of an empty
+ * box and, light on dark, links. These start from the colour wanted for them and are moved towards
+ * the plain letters only as far as kMinimumContrast asks.
  */
 #include "controls/colours.h"
 
@@ -24,6 +28,11 @@
 // Valid only once the widget has been painted dark since its last paintControl, which is how
 // paintInScheme knows whether there is a palette to restore.
 constexpr char kNormalPalette[] = "readingaids.normalPalette";
+
+// Links on a dark ground, the same in a window and in what it opens. A window's fill may be light
+// enough to need them lighter still; see nearestReadable.
+const QColor kLinkOnDark(176, 176, 255);
+const QColor kVisitedLinkOnDark(224, 176, 255);
 
 double relativeLuminance(const QColor &c)
 {
@@ -42,10 +51,44 @@
     return QColor(qRound(c.red() * factor), qRound(c.green() * factor), qRound(c.blue() * factor));
 }
 
+// The opaque colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What is seen of `c` when it is drawn on `fill`. contrastRatio takes no account of transparency,
+// and desktops often give the placeholder as their text colour made half transparent.
+QColor flattened(const QColor &c, const QColor &fill)
+{
+    return mixed(fill, c, c.alphaF());
+}
+
+// `wanted`, moved towards `text` by the fewest steps that make it readable on `fill`, so that it
+// stays as distinct from the plain letters as the contrast allows. Where no step is enough, it is
+// `text` itself.
+QColor nearestReadable(const QColor &wanted, const QColor &text, const QColor &fill)
+{
+    constexpr int kSteps = 16;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = mixed(wanted, text, double(step) / kSteps);
+        if (contrastRatio(candidate, fill) >= kMinimumContrast)
+            return candidate;
+    }
+    return text;
+}
+
 void paintDark(QWidget *widget, const QColor &background, int textRole)
 {
     const QColor fill = darkFill(background, textRole);
     const QColor text = lightText(textRole);
+    // The placeholder starts halfway between the letters and the fill, so that an empty box does
+    // not look like one with something written in it.
+    const QColor placeholder = nearestReadable(mixed(text, fill, 0.5), text, fill);
+    const QColor link = nearestReadable(kLinkOnDark, text, fill);
+    const QColor visitedLink = nearestReadable(kVisitedLinkOnDark, text, fill);
     QPalette palette = widget->palette();
     // Disabled is set as well, so a disabled control keeps no dark letters from the normal palette
     // on its dark fill.
@@ -57,6 +100,10 @@
         // A selection in a box turns the letters round: dark on light.
         palette.setColor(group, QPalette::Highlight, text);
         palette.setColor(group, QPalette::HighlightedText, fill);
+        // Left alone, these would keep colours meant for a light ground.
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     widget->setPalette(palette);
 }
@@ -83,14 +130,23 @@
     const auto role = QPalette::ColorRole(textRole);
     // Asks the application's palette, not the widget's, which may hold the colour an earlier call
     // put there.
-    const QColor text = readableTextColor(background, QApplication::palette().color(role));
+    const QPalette desktop = QApplication::palette();
+    const QColor text = readableTextColor(background, desktop.color(role));
+    // The desktop's placeholder suits the desktop's own boxes, not necessarily this fill: a pale
+    // one would be lost on light yellow.
+    const QColor placeholder = nearestReadable(
+        flattened(desktop.color(QPalette::PlaceholderText), background), text, background);
     QPalette palette = widget->palette();
     for (const auto fill : { QPalette::Window, QPalette::Base, QPalette::Button })
         palette.setColor(fill, background);
-    // The disabled group is left out, so disabled text keeps the colour the widget's palette
-    // already had.
-    for (const auto group : { QPalette::Active, QPalette::Inactive })
+    // The disabled group is left out, so disabled text and a disabled box's placeholder keep the
+    // colours the widget's palette already had.
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
         palette.setColor(group, role, text);
+        // Only a text box has a placeholder.
+        if (role == QPalette::Text)
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     widget->setProperty(kFill, background);
@@ -171,8 +227,8 @@
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Highlight, selection);
         p.setColor(group, QPalette::HighlightedText, base);
-        p.setColor(group, QPalette::Link, QColor(176, 176, 255));
-        p.setColor(group, QPalette::LinkVisited, QColor(224, 176, 255));
+        p.setColor(group, QPalette::Link, kLinkOnDark);
+        p.setColor(group, QPalette::LinkVisited, kVisitedLinkOnDark);
         // The lines a style draws its frames and bevels with.
         p.setColor(group, QPalette::Light, QColor(128, 128, 192));
         p.setColor(group, QPalette::Midlight, QColor(88, 88, 144));
